The search benchmarks take the time of a timed query without looking at whether the query succeeded. A run that fails halfway, for instance because memory runs out, is short, and since the fastest of all rounds is each side's figure, that one run decides the ratio. A failing program query then looks like an excellent result, and a failing floor query makes the program look slow. A timed run that fails or gives the wrong number of rows should end its benchmark with an error that names the side, the query and the reason. Times of good runs must be measured as before.

The timing loop calls `raw.run` for the floor and `rs.open` for the program, and both return a bool that the loop discards. Whatever happened, the CPU time since `t0` goes into `floorOf[i]` or `programOf[i]`. Both calls also receive a place to put an error, `&error` and `&dbError`, and the loop reads neither of them. A query that fails while it is being timed is therefore indistinguishable from one that ran very well.

This matters more here than it would with an average, because of how the figures are chosen. The comment above the loop says that the fastest of all rounds is each side's figure, since noise only ever adds time. That reasoning holds only for runs that do the whole work. A run that stops early breaks it: it is shorter than any honest run, so it wins, and a single one is enough. Failure in the middle of a run is also a realistic case. The buffers that hold the results report running out of memory by returning false, and the searches can give large results.

Suppose a query normally takes 200 ms on both sides, and in one round `rs.open` gives up after 1 ms. Today 0.001 is pushed into `programOf[i]`, the minimum becomes 1 ms against a floor of 200 ms, and the ratio is 0.005, which reads as a triumph. If it is `raw.run` that gives up after 1 ms, the ratio becomes 200 and the program appears to miss its target badly. With the check in place, both cases end the benchmark with an error, and neither time is stored.

I also compare the number of rows with `rowsOf[i]`, which probably holds the count from the untimed comparison made before the loop. The comparison costs one integer test. If 1000 rows are expected and a floor run reports success with 400, its time is stored today; afterwards the message ends in "400 rows instead of 1000". I do not compare the cell contents again in every round. That would copy and sort whole results many times over, and the contents have probably been compared once already, before any timing starts.

The simplest alternative is to drop the bad time and carry on with the remaining rounds. I decide against it, because the summary would then present a figure for a query that does not run reliably, and nobody would learn of the failure. If every run of one side failed, there would be no time left to take a minimum of. Ending the benchmark through `state.SkipWithError` is the library's own way to report this. That call does not leave a range-based loop by itself, so the function has to return straight after it. Returning also skips everything that follows the loop, so no ratio is computed from incomplete lists.

The measurement itself must not change. The second `cpuNow()` is still read directly after the query, and its difference from `t0` is kept in `t` before anything is checked. The check, and the building of a message when there is one, fall outside the timed stretch. The recordset is still destroyed after the clock has been read. `p` grows by the same value that is pushed into `programOf[i]`, so the iteration time stays the same for good runs.

Both sides need the same test and the same wording, so I put them in one small helper, `wholeResult`, which returns false after it has reported the error. The reason text is used only when the call itself failed. A successful call with a wrong row count gets the two counts instead, because the error string would have nothing useful to say there. The comment above the loop and the one that describes the benchmarks should both mention the rule.

This file has no obvious place for an automated test, so I would check it by hand. Making the program's SQL invalid from the second round on should give an error naming the program side and the query, with no figure for that search. Doing the same to the floor's SQL should name the floor. An undisturbed run should finish with its usual figures. It still has to be checked that the final exit status reflects a benchmark that ended in an error.

@@ -1,7 +1,8 @@
 // The three searches as the search screens run them (our like() on the
 // program's connection), against the same rows from SQLite's own LIKE or GLOB
 // on a plain connection, each result copied once. Every single query is held
-// to the target, not only their sum.
+// to the target, not only their sum. A query that fails while it is timed ends
+// its benchmark with an error instead of counting as a fast one.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "comparison.h"
@@ -143,6 +144,22 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// Whether a timed run gave its whole result: it succeeded (`ok`) with the
+// expected number of rows. If not, the benchmark is marked as failed and the
+// caller must return, as the time of such a run says nothing about the query.
+bool wholeResult(benchmark::State& state, const char* side, const Query& q, bool ok,
+                 long long rows, long long expected, const QString& reason) {
+    if (ok && rows == expected)
+        return true;
+    std::string message = std::string(side) + ", timed run of " + q.label + ": ";
+    if (!ok)
+        message += "failed: " + reason.toStdString();
+    else
+        message += std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void search(benchmark::State& state, const char* what,
             std::vector<Query> (*make)(const rvl92::Database&), int titles) {
     QString error;
@@ -180,6 +197,8 @@
     // every round, so that a change of the machine's load falls on both. The
     // fastest of all rounds is each side's figure: noise only ever adds time.
     // A recordset is destroyed outside the timing, as the floor's result is.
+    // Each run is checked there too: one that stops early is short, and would
+    // be the fastest of all rounds.
     std::vector<std::vector<double>> programOf(queries.size()), floorOf(queries.size());
     int round = 0;
     for (auto _ : state) {
@@ -190,14 +209,21 @@
                 if ((k + round + int(i)) % 2 == 0) {
                     RawResult r;
                     const double t0 = cpuNow();
-                    raw.run(q.floor.c_str(), r, &error);
-                    floorOf[i].push_back(cpuNow() - t0);
+                    const bool ok = raw.run(q.floor.c_str(), r, &error);
+                    const double t = cpuNow() - t0;
+                    if (!wholeResult(state, "floor", q, ok, r.rows, rowsOf[i], error))
+                        return;
+                    floorOf[i].push_back(t);
                 } else {
                     rvl92::Recordset rs;
                     const double t0 = cpuNow();
-                    rs.open(q.program, db, &dbError, q.order);
-                    programOf[i].push_back(cpuNow() - t0);
-                    p += programOf[i].back();
+                    const bool ok = rs.open(q.program, db, &dbError, q.order);
+                    const double t = cpuNow() - t0;
+                    if (!wholeResult(state, "program", q, ok, rs.recordCount(), rowsOf[i],
+                                     dbError.description))
+                        return;
+                    programOf[i].push_back(t);
+                    p += t;
                 }
             }
         }
